Make each action on the sine page reach playback as one change. Today Reset writes every sine's frequency and level in separate steps, and the audio thread can render a block between any two of them. Such a block plays a sine at the default frequency with its old, possibly loud level, and outputs can fall silent one after another. Frequency, gain and Off writes under "All Out1" are split per output in the same way. A rendered block should use the settings from before the action or from after it. Final values, displays and control events stay as they are.

The Reset handler, `sbSineMuteAllClick`, walks over every output and every sine in `core.FSineOsc` and makes two engine calls per sine: first `SetSineFrequency` with `kNewGeneratorFrequency`, then `SetSineAmplitude` with `kSineOffGain`. In this program each of those setters takes the engine lock, `FCriticalSection`, for itself, and a renderer holds the same lock for its whole sample loop. Between any two calls the lock is free, so the audio thread can take it and render a complete block.

The order of the two calls makes the gap audible. Take a bank of two outputs with three sines each, where one sine plays 50 Hz at amplitude 0.5. Under the present lines Reset makes twelve setter calls, each with its own acquisition of the lock. If a block starts after that sine's frequency call and before its amplitude call, the block plays 1000 Hz at amplitude 0.5. The user asks for silence and can get a short, loud tone at a frequency that was never set.

Swapping the two calls would remove that particular tone, because the amplitude would drop before the frequency moves. It would not make the action whole: the sines would still go silent one by one, and one output could be quiet while the next still plays. The cause is that the lock covers one parameter, whereas the user's action covers the whole bank.

The other handlers have a milder form of the same split. `EdFrequency2Change`, `EdSineGain2Change` and `spSineGainOffClick` loop over `TargetOutputs()` and call one setter per output. With a single target that is one write and already whole. Under "All Out1" with eight outputs it is eight writes with seven gaps. This is probably not heard while the engine plays output 1 everywhere, but the bank is still inconsistent for a moment. I want one rule for the page rather than a special case for Reset.

The engine already offers what I need. `FCriticalSection` is a public recursive mutex, and the engine's contract allows a caller on the GUI thread to hold it instead of relying on the setters alone. I can therefore take it once around all writes of an action and go on calling the same setters inside, since a recursive mutex lets the same thread lock it again. A new bulk setter on the engine would also work, but it would widen the engine's interface for something the page can do with what exists.

I put the writing into small helpers local to this source file. A `TSineChange` holds an optional frequency and an optional amplitude, and an empty member means that this setting is not written. `WriteToOutputs` applies a change to one sine of the listed outputs, and `WriteToBank` applies it to every sine of every output. Each takes the lock once, for exactly the duration of its loop. The handlers then only say what changes and where, so a later handler can hardly bring the per-write locking back by accident.

With the example from above, Reset now takes the lock once and makes the twelve setter calls inside that hold. A block that is already running finishes with 50 Hz at 0.5, because the page waits for it. The next block that gets the lock finds every sine at 1000 Hz and amplitude 1e-5. No block can see 1000 Hz together with 0.5.

For a gain change, take "-20" in the gain display, "All Out1" checked and eight outputs. The amplitude is about 0.1 before and after my change, and all eight outputs get it for the selected sine. Today that takes eight separate acquisitions, and afterwards it is one. The float from `DbToGainSingle` still ends up as the double that `SetSineAmplitude` takes, so the stored value is identical.

Holding the lock for longer has a price, since the driver's thread may have to wait for the whole loop instead of one setter. The loop contains only parameter writes, and the bank is small: the sine count control goes up to three, so even eight outputs mean 48 calls. I keep everything else out of the hold. The target list, which allocates a vector, is an argument and is therefore built before `WriteToOutputs` takes the lock. `SetCaption`, `SetValue`, `CbSineChannelChange` and `ShowAllOutsmV` all run after the lock is free, because they can reach a view and take an unknown time.

Two empty cases deserve care. Without a valid sine or output, `TargetOutputs()` returns an empty list, and `WriteToOutputs` then returns before it touches the lock, so the GUI thread does not wait for a block just to write nothing. Before a device has built the bank, `FSineOsc` is empty and `WriteToBank` returns early in the same way. In both cases the handlers still refresh the displays exactly as they do today.

If a setter throws because an index is out of range, the scoped lock is released on the way out and the exception reaches the caller as before. Writes made before the throw stay in place, which is also what happens now. I do not add a rollback, because the indices come from the bank itself or from the checked selection.

Reset also unchecks `CbTimeLimit`, which switches the engine's burst off. I leave that step after the bank write and outside the lock. By then every sine is at the off level, so a block between the two steps has nothing loud to play, and setting a check box while holding the engine lock would run event handlers inside it. Two comments need attention as well: the one in `TargetOutputs()` speaks of callers looping over the list, which they no longer do themselves, and the file's opening description should state the new guarantee.

A test should first pin the end state: after Reset every sine has the default frequency and the off amplitude, and a gain change under "All Out1" reaches the selected sine of all outputs and no other sine. For the guarantee itself, a second thread can repeatedly take `FCriticalSection` and read the bank while the main thread sets a level and presses Reset. It must never find the default frequency paired with the old amplitude, nor a bank that is only partly reset. Such a test may pass by luck with the present code, but it can never fail with the new code.

@@ -2,6 +2,8 @@
  * Turns the sine page's input into engine calls on the sine banks. Each handler reads the selected
  * sine and the outputs it should reach, then writes frequency or amplitude for each target output.
  * The targets are either every output, under "All Out1", or only the channel selector's output.
+ * All frequency and amplitude writes of one handler happen under a single hold of the engine lock,
+ * so a rendered block plays the settings from before the action or from after it, never a mixture.
  * The constructor routes some control events through the window's handlers, and the TFmGenerator
  * methods at the end forward back here, so an event goes control, window, page. After a level
  * changes, the page calls ShowAllOutsmV with the configured unit to refresh the level display.
@@ -12,7 +14,49 @@
 #include "app/GenMain.h"
 #include "engine/DspGain.h"
 
+#include <mutex>
+#include <optional>
+
 namespace quenthal {
+
+namespace {
+
+using TEngineLock = std::scoped_lock<std::recursive_mutex>;
+
+// What one action writes to a sine. An empty member leaves that setting of the sine as it is.
+struct TSineChange {
+    std::optional<float> Frequency;
+    std::optional<double> Amplitude;
+};
+
+// Writes the change to one sine. The caller holds the engine lock, so no block is rendered between
+// the frequency and the amplitude. The lock is recursive, so the setters can take it again.
+void WriteSine(TGeneratorCore& core, int32_t output, int32_t sine, const TSineChange& change) {
+    if (change.Frequency) core.SetSineFrequency(output, sine, *change.Frequency);
+    if (change.Amplitude) core.SetSineAmplitude(output, sine, *change.Amplitude);
+}
+
+// Writes the change to the same sine of each listed output, as one step for the renderers.
+void WriteToOutputs(TGeneratorCore& core, const std::vector<int32_t>& outputs, int32_t sine,
+                    const TSineChange& change) {
+    // Without a target there is no reason to wait until a running block gives the lock back.
+    if (outputs.empty()) return;
+    // Only the writes belong under the lock: the driver's thread may be waiting for it.
+    const TEngineLock lock(core.FCriticalSection);
+    for (int32_t o : outputs) WriteSine(core, o, sine, change);
+}
+
+// Writes the change to every sine of every output, as one step for the renderers.
+void WriteToBank(TGeneratorCore& core, const TSineChange& change) {
+    // The bank is empty until a device has been chosen.
+    if (core.FSineOsc.empty()) return;
+    const TEngineLock lock(core.FCriticalSection);
+    for (int32_t o = 0; o < static_cast<int32_t>(core.FSineOsc.size()); ++o)
+        for (int32_t k = 0; k < static_cast<int32_t>(core.FSineOsc[o].size()); ++k)
+            WriteSine(core, o, k, change);
+}
+
+}  // namespace
 
 TSinePage::TSinePage(TFmGenerator& window) : G(window) {
     auto& c = G.Controls();
@@ -26,8 +70,8 @@
 std::vector<int32_t> TSinePage::TargetOutputs() const {
     auto& core = G.Core();
     const auto outputs = static_cast<int32_t>(core.FSineOsc.size());
-    // The target list is empty when no sine is selected, so callers can loop over it and pass
-    // SelectedSine() without checking it again.
+    // The target list is empty when no sine is selected, so callers can hand it to WriteToOutputs
+    // together with SelectedSine() without checking the selection again.
     if (outputs == 0 || SelectedSine() < 0) return {};
     std::vector<int32_t> targets;
     if (G.Controls().CbIdenticalChannelsSine.Checked()) {
@@ -70,7 +114,7 @@
     // frequency.
     if (!value) return;
     const auto frequency = static_cast<float>(*value);
-    for (int32_t o : TargetOutputs()) G.Core().SetSineFrequency(o, SelectedSine(), frequency);
+    WriteToOutputs(G.Core(), TargetOutputs(), SelectedSine(), TSineChange{frequency, std::nullopt});
 }
 
 void TSinePage::EdSineGain2Change() {
@@ -79,13 +123,15 @@
     const float amplitude = DbToGainSingle(*db);
     // Every target gets the same amplitude for the selected sine. An invalid selection leaves the
     // target list empty, so nothing is written.
-    for (int32_t o : TargetOutputs()) G.Core().SetSineAmplitude(o, SelectedSine(), amplitude);
+    WriteToOutputs(G.Core(), TargetOutputs(), SelectedSine(), TSineChange{std::nullopt, amplitude});
     G.ShowAllOutsmV(G.Settings.iUnit);
 }
 
 void TSinePage::spSineGainOffClick() {
     auto& c = G.Controls();
-    for (int32_t o : TargetOutputs()) G.Core().SetSineAmplitude(o, SelectedSine(), TGeneratorCore::kSineOffGain);
+    // Off changes the level only; the sine keeps its frequency for the next time it is raised.
+    WriteToOutputs(G.Core(), TargetOutputs(), SelectedSine(),
+                   TSineChange{std::nullopt, TGeneratorCore::kSineOffGain});
     // The display shows -100, the same floor that the gain spin buttons step down to.
     c.RzSpinSineGain.SetValue(-100);
     c.EdSineGain.SetCaption("-100");
@@ -95,14 +141,12 @@
 }
 
 void TSinePage::sbSineMuteAllClick() {
-    auto& core = G.Core();
     // This ignores the selection and "All Out1": every sine on every output is reset to the
-    // default frequency and silenced.
-    for (int32_t o = 0; o < static_cast<int32_t>(core.FSineOsc.size()); ++o)
-        for (int32_t k = 0; k < static_cast<int32_t>(core.FSineOsc[o].size()); ++k) {
-            core.SetSineFrequency(o, k, TGeneratorCore::kNewGeneratorFrequency);
-            core.SetSineAmplitude(o, k, TGeneratorCore::kSineOffGain);
-        }
+    // default frequency and silenced. It has to be one step, because a block rendered halfway
+    // would play a sine at the default frequency with its old level.
+    WriteToBank(G.Core(), TSineChange{TGeneratorCore::kNewGeneratorFrequency, TGeneratorCore::kSineOffGain});
+    // The engine lock is free again from here on, so the control events and the display refresh
+    // do not hold up the renderers.
     // Runs CbTimeLimitClick, which switches the engine's burst off as well.
     G.Controls().CbTimeLimit.SetChecked(false);
     G.CbSineChannelChange();
